The export table tests check the names and ordinals of the built DLLs and the DLLs in their import directory, but two things pass unseen. An export can be forwarded to another DLL, or point at data instead of code, and still have the right name. A DLL that is delay-loaded is not in the import directory, so a non-system one goes unnoticed. Please have the tests confirm, for both plug-ins, that each export is code inside the DLL itself and that delay-loaded DLLs are system DLLs too. The file reading behind these checks should be tested on a known image.

The reader in this test collects three things from a DLL: the exported names, their biased ordinals and the names in the import directory. For each name it reads the name table and the ordinal table, and it stops there. The ordinal table entry is really an index into the table of function addresses, and that table is never looked at. So the tests know what an export is called but not what stands behind the name.

That leaves a gap with forwarded exports. In the PE format, an export whose address falls inside the export directory is not a function. The address leads to a text such as "OTHER.C", and the loader resolves the symbol in that other DLL. The name and ordinal tables look normal, so a comparison of names succeeds. Resolving the symbol through the loader would probably succeed as well, because the loader follows the forwarder whenever the other DLL can be found.

A second gap is an export that points at data. The name is again right and the address is not null, but the host calls every one of these symbols as a function, and all but savedata0 take a tagCALCINFO pointer. Such an export would crash at the first call. The section headers already hold what is needed to catch this, since each header has a characteristics field with a flag for executable memory.

The third gap concerns the imports. The reader takes only the directory at opt + 104, which lists the DLLs that the loader brings in together with the plug-in. Delay-loaded DLLs have a directory of their own, at position 13. With 8 bytes per directory and the first at opt + 96, that is opt + 200 in a 32-bit optional header. A plug-in that delay-loads a private helper DLL would pass the import check today and fail only when the helper is first called on a user's machine.

I extend the existing reader instead of asking the loader. A loaded module could tell me an address, but not plainly whether that address came through a forwarder, and a missing delay-loaded DLL does not show at load time at all. The file itself states both facts, and the file is what these tests are meant to examine. It also keeps the checks free of calls into the plug-ins.

PeInfo gets forwards and in_code, parallel to exports and ordinals, and delay_imports beside imports. I keep the parallel lists because the struct already works that way and its comment says so; that comment now has to name all four lists. Delay-loaded names stay in their own list, because the import test asserts that imports is not empty. If both kinds shared one list, a delay-loaded DLL alone could satisfy that assertion.

For the executable flag I need the section that holds an address, and to_off already searches for it. Copying that loop would give two searches to keep in step, so I move it into section_of, which returns the offset of the section header, or 0 when no section holds the address. A real header can never be at offset 0, because sec is computed from opt and opt is at least 24. Both to_off and the new executable lambda then build on section_of.

The results of to_off must not move. Take the case from its comment, a section at address 0x1000 with its data at file offset 0x400. Today 0x1234 gives raw + (rva - va), which is 0x400 + 0x234 = 0x634. Under the new lines section_of finds the same header, and to_off adds the same two fields to reach 0x634. An address in no section still gives 0.

The address lookup must go through the ordinal index and not through the position in the name table. The name table is sorted by name, while the function table follows the ordinals, so the two orders can differ. I read the index once, use it with base for the ordinal as before, and use it without base for the function address. Mixing up those two uses is the easiest mistake to make here.

Consider an export directory at address 0x2000 with size 0x100 and a function entry of 0x2060. Today only the name and ordinal are recorded, and nothing tells this export from a real function. With the new lines, 0x2060 - 0x2000 is 0x60, which is below 0x100, so the text at that address goes into forwards. An entry of 0x2180 lies past the directory, so it is no forwarder, but in a section without the execute flag it makes in_code false. An entry of 0x1000 in an executable section passes both checks.

The delay-load descriptors are 32 bytes long with the address of the DLL's name at +4, and a descriptor without a name ends the list, as with ordinary imports. Very old linkers stored absolute addresses there instead of addresses relative to the image. I do not convert those. Such a name would most likely fall in no section, so to_off would give 0 and the text at the start of the file would be taken as the DLL name. That text is not in kSystem, so the test would fail loudly and not pass by accident. I also assume that the optional header has all of its usual 16 directories, which common linkers write.

Healthy plug-ins will probably never show a forwarder, and they may have no delay-loaded DLL either. The new checks could then pass even if the reader never detected anything. To prevent that, I split the reading of contents from the reading of the file: parse_pe takes the bytes, and read_pe passes it what slurp returns. The callers of read_pe keep the same call.

The reader can then be tested on a small image built in memory, with one executable and one data section. It has three exports whose name order differs from their ordinal order: one points at data, one at code and one is a forwarder. It also has one delay-load descriptor. With function indexes 2, 0 and 1 and a base of 1, the ordinals must come out as 3, 1 and 2, only the second export may count as code, and only the third may carry a forwarding text. The import list must stay empty, which pins down that the two kinds of import are kept apart.

The checks on the real DLLs go into two helpers, so that both plug-ins are held to the same rules. A forwarded export will usually fail twice, once for the forwarding text and once for not being code, since an export directory normally sits in a section that is not executable. I accept that, because the first message names the target and the second is still true. The exported functions are ordinary functions called by the host, so both checks should hold for the DLLs as they are built now.

@@ -1,6 +1,7 @@
 // The export directory of the built DLLs, read from the files: every name
 // is one of the host's symbols, spelled exactly; every export built is
-// there; nothing else is exported; only system DLLs are imported.
+// there; nothing else is exported; each export is code of the DLL itself;
+// only system DLLs are imported, whether at load time or delay-loaded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,12 +37,16 @@
     "_systime@4",
 };
 
-// exports[i] and ordinals[i] belong together. All the lists stay empty when the file is missing or
-// shorter than a DOS header, so the tests check for content before they look at entries.
+// exports[i], ordinals[i], forwards[i] and in_code[i] belong together. All the lists stay empty
+// when the file is missing or shorter than a DOS header, so the tests check for content before
+// they look at entries.
 struct PeInfo {
   std::vector<std::string> exports;
   std::vector<uint16_t> ordinals;  // biased ordinals, same order as exports
+  std::vector<std::string> forwards;  // "OTHER.name" for an export of another DLL, else empty
+  std::vector<bool> in_code;          // whether the address lies in an executable section
   std::vector<std::string> imports;
+  std::vector<std::string> delay_imports;  // DLLs loaded at the first call into them
 };
 
 std::string slurp(const std::string& path) {
@@ -60,9 +65,9 @@
   return v;
 }
 
-PeInfo read_pe(const std::string& path) {
+// Reads the contents f of a DLL; path only names the DLL in messages.
+PeInfo parse_pe(const std::string& f, const std::string& path) {
   PeInfo info;
-  std::string f = slurp(path);
   // A DOS header takes 0x40 bytes, and its last field, at 0x3C, is the offset of the PE signature.
   if (f.size() < 0x40) return info;
   uint32_t pe = at<uint32_t>(f, 0x3C);
@@ -74,19 +79,30 @@
   // These are the directory positions of a 32-bit (PE32) optional header; a 64-bit one has them 16
   // bytes further on.
   uint32_t exp_rva = at<uint32_t>(f, opt + 96);
+  uint32_t exp_size = at<uint32_t>(f, opt + 100);
   uint32_t imp_rva = at<uint32_t>(f, opt + 104);
+  uint32_t delay_rva = at<uint32_t>(f, opt + 200);
   size_t sec = opt + opt_size;
+  // The file offset of the header of the section that holds an address, or 0 when none does.
+  auto section_of = [&](uint32_t rva) -> size_t {
+    for (int i = 0; i < nsec; ++i) {
+      size_t s = sec + i * 40;
+      uint32_t va = at<uint32_t>(f, s + 12), vsize = at<uint32_t>(f, s + 8);
+      if (rva >= va && rva < va + vsize) return s;
+    }
+    return 0;
+  };
   // The directories hold addresses in the loaded image, while f is the file as stored. A section
   // at address 0x1000 with its data at file offset 0x400 turns 0x1234 into 0x634; an address in no
   // section gives 0.
   auto to_off = [&](uint32_t rva) -> size_t {
-    for (int i = 0; i < nsec; ++i) {
-      size_t s = sec + i * 40;
-      uint32_t va = at<uint32_t>(f, s + 12), vsize = at<uint32_t>(f, s + 8);
-      uint32_t raw = at<uint32_t>(f, s + 20);
-      if (rva >= va && rva < va + vsize) return raw + (rva - va);
-    }
-    return 0;
+    size_t s = section_of(rva);
+    return s ? at<uint32_t>(f, s + 20) + (rva - at<uint32_t>(f, s + 12)) : 0;
+  };
+  // Bit 0x20000000 of a section's characteristics marks its memory as executable.
+  auto executable = [&](uint32_t rva) -> bool {
+    size_t s = section_of(rva);
+    return s != 0 && (at<uint32_t>(f, s + 36) & 0x20000000u) != 0;
   };
   auto cstr = [&](size_t off) { return std::string(f.c_str() + off); };
   if (exp_rva) {
@@ -95,11 +111,19 @@
     uint32_t n_names = at<uint32_t>(f, e + 24);
     size_t names = to_off(at<uint32_t>(f, e + 32));
     size_t ords = to_off(at<uint32_t>(f, e + 36));
+    size_t funcs = to_off(at<uint32_t>(f, e + 28));
     // The ordinal table runs parallel to the name table but counts from zero, so base is added:
     // entry 0 with base 1 is ordinal 1.
     for (uint32_t i = 0; i < n_names; ++i) {
       info.exports.push_back(cstr(to_off(at<uint32_t>(f, names + 4 * i))));
-      info.ordinals.push_back(static_cast<uint16_t>(at<uint16_t>(f, ords + 2 * i) + base));
+      uint16_t index = at<uint16_t>(f, ords + 2 * i);
+      info.ordinals.push_back(static_cast<uint16_t>(index + base));
+      // An address inside the export directory is not code but the text "OTHER.name", which sends
+      // the loader to another DLL.
+      uint32_t rva = at<uint32_t>(f, funcs + 4 * index);
+      bool forwarded = rva >= exp_rva && rva - exp_rva < exp_size;
+      info.forwards.push_back(forwarded ? cstr(to_off(rva)) : std::string());
+      info.in_code.push_back(executable(rva));
     }
     EXPECT_EQ(at<uint32_t>(f, e + 20), n_names) << "exports without names in " << path;
   }
@@ -112,8 +136,19 @@
       info.imports.push_back(cstr(to_off(name)));
     }
   }
+  if (delay_rva) {
+    // Delay-load descriptors are 32 bytes long with the address of the DLL's name at +4; again one
+    // without a name ends the list.
+    for (size_t d = to_off(delay_rva);; d += 32) {
+      uint32_t name = at<uint32_t>(f, d + 4);
+      if (!name) break;
+      info.delay_imports.push_back(cstr(to_off(name)));
+    }
+  }
   return info;
 }
+
+PeInfo read_pe(const std::string& path) { return parse_pe(slurp(path), path); }
 
 bool system_dll(std::string name) {
   // Import names come in any letter case and the set is in lower case. The unsigned cast keeps
@@ -128,9 +163,80 @@
   return kSystem.count(name) || name.rfind("api-ms-win-", 0) == 0;
 }
 
+void expect_own_code(const PeInfo& pe) {
+  for (size_t i = 0; i < pe.exports.size(); ++i) {
+    EXPECT_TRUE(pe.forwards[i].empty()) << pe.exports[i] << " is forwarded to " << pe.forwards[i];
+    EXPECT_TRUE(pe.in_code[i]) << pe.exports[i] << " is not code";
+  }
+}
+
+void expect_system_imports(const PeInfo& pe) {
+  for (const auto& n : pe.imports) EXPECT_TRUE(system_dll(n)) << n;
+  for (const auto& n : pe.delay_imports) EXPECT_TRUE(system_dll(n)) << n << " (delay-loaded)";
+}
+
+// A small image with one export of each kind and one delay-loaded DLL, so that the checks on the
+// built DLLs do not pass merely because the reader finds nothing.
+TEST(ExportTable, ReaderFindsForwardsDataAndDelayLoads) {
+  std::string image(0x500, '\0');
+  auto put = [&](size_t off, auto v) { std::memcpy(&image[off], &v, sizeof v); };
+  auto text = [&](size_t off, const std::string& s) { image.replace(off, s.size(), s); };
+  const size_t opt = 0x58, sec = 0x138, data = 0x300;
+  put(0x3C, 0x40u);
+  put(0x46, uint16_t{2});    // sections
+  put(0x54, uint16_t{224});  // size of the optional header
+  put(opt + 96, 0x2000u);    // export directory
+  put(opt + 100, 0x100u);
+  put(opt + 200, 0x2100u);  // delay-load directory
+  // An executable section at 0x1000 and a data section at 0x2000, stored at file offset 0x300.
+  put(sec + 8, 0x100u);
+  put(sec + 12, 0x1000u);
+  put(sec + 20, 0x200u);
+  put(sec + 36, 0x60000020u);
+  put(sec + 48, 0x200u);
+  put(sec + 52, 0x2000u);
+  put(sec + 60, 0x300u);
+  put(sec + 76, 0x40000040u);
+  put(data + 16, 1u);  // ordinal base
+  put(data + 20, 3u);  // functions
+  put(data + 24, 3u);  // names
+  put(data + 28, 0x2028u);
+  put(data + 32, 0x2034u);
+  put(data + 36, 0x2040u);
+  // The functions by index: code, a forwarding text, data outside the export directory.
+  put(data + 0x28, 0x1000u);
+  put(data + 0x2C, 0x2060u);
+  put(data + 0x30, 0x2180u);
+  // The names by address, then the function index of each.
+  put(data + 0x34, 0x2050u);
+  put(data + 0x38, 0x2052u);
+  put(data + 0x3C, 0x2054u);
+  put(data + 0x40, uint16_t{2});
+  put(data + 0x42, uint16_t{0});
+  put(data + 0x44, uint16_t{1});
+  text(data + 0x50, "A");
+  text(data + 0x52, "B");
+  text(data + 0x54, "C");
+  text(data + 0x60, "OTHER.C");
+  put(data + 0x104, 0x2140u);
+  text(data + 0x140, "helper.dll");
+
+  PeInfo pe = parse_pe(image, "the sample image");
+  ASSERT_EQ(pe.exports, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(pe.ordinals, (std::vector<uint16_t>{3, 1, 2}));
+  EXPECT_EQ(pe.in_code, (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(pe.forwards[0].empty());
+  EXPECT_TRUE(pe.forwards[1].empty());
+  EXPECT_EQ(pe.forwards[2], "OTHER.C");
+  EXPECT_TRUE(pe.imports.empty());
+  ASSERT_EQ(pe.delay_imports.size(), 1u);
+  EXPECT_EQ(pe.delay_imports[0], "helper.dll");
+}
+
 TEST(ExportTable, VornexNamesAreExactlyTheHostsSymbols) {
   PeInfo pe = read_pe(th::vornex_path());
   ASSERT_FALSE(pe.exports.empty());
+  expect_own_code(pe);
   std::set<std::string> names(pe.exports.begin(), pe.exports.end());
   EXPECT_EQ(names.size(), pe.exports.size()) << "a name is exported twice";
   for (const auto& n : pe.exports) EXPECT_TRUE(kVornexTable.count(n)) << "not a host symbol: " << n;
@@ -147,7 +253,7 @@
 TEST(ExportTable, VornexImportsOnlySystemDlls) {
   PeInfo pe = read_pe(th::vornex_path());
   ASSERT_FALSE(pe.imports.empty());
-  for (const auto& n : pe.imports) EXPECT_TRUE(system_dll(n)) << n;
+  expect_system_imports(pe);
 }
 
 TEST(ExportTable, QumatExportsSortingAtOrdinalOne) {
@@ -156,7 +262,8 @@
   ASSERT_EQ(pe.exports.size(), 1u);
   EXPECT_EQ(pe.exports[0], "_SORTING@4");
   EXPECT_EQ(pe.ordinals[0], 1);
-  for (const auto& n : pe.imports) EXPECT_TRUE(system_dll(n)) << n;
+  expect_own_code(pe);
+  expect_system_imports(pe);
 }
 
 }  // namespace
